The tests for the runtime pieces leave several promised results unchecked. An overflow in rounding passes with any run-time error number, although handlers go by that number. How a run-time error words itself, and how running out of memory turns into one, has no check here. Neither do whole rectangles in twips or the twips length type. Small numbers in exponent form are missing, as are tabs, line feeds and further full-width input for Val. Please pin these results down, so that a later change to one of them fails a test. The program itself should stay as it is.

The weakest check here is the overflow loop in the RoundToInt32 test. It uses EXPECT_THROW with RunTimeError, which is satisfied by the type alone. RunTimeError carries a number, and the test name itself promises "ElseOverflow", yet nothing compares that number. If roundToInt32 threw a type mismatch for 2147483647.5, the loop would still pass.

To compare the number I need to catch the error and read number() from it. GoogleTest's EXPECT_THROW does not hand the exception back, and a try block inside the loop would have to be repeated in the memory test. So I write one small helper, errorNumber, which runs the work and returns the number of the RunTimeError it raises, or 0 if it raises none. None of the enumerators of RunTimeError is 0, so a missing throw cannot be mistaken for a right answer. The helper catches RunTimeError only, so an exception of another type still escapes and fails the test, as it does with EXPECT_THROW.

For the value 2147483647.5, the present line accepts a RunTimeError with number 13 just as readily as one with number 6. With errorNumber, number 13 is compared with RunTimeError::Overflow, which is 6, and the check fails and prints the value. The four inputs of the loop stay, including qQNaN(). The declaration of roundToInt32 promises Overflow whenever the result does not fit, and NaN probably takes the same path, since no other error is documented for it.

The error class deserves direct checks as well. Built from a number alone, it words itself as "run-time error 53" for FileNotFound, and a text that is passed in replaces that wording while the number stays. I check both forms with literal numbers or texts where the literal is the point. The number 53 belongs to the platform's numbering, so a renumbered enumerator should be noticed here.

withMemoryAsRunTimeError translates std::bad_alloc into number 7 and leaves everything else alone. That gives three cases: a bad_alloc becomes OutOfMemory, a DeviceIO error passes through with its own number, and a plain result comes back unchanged. The middle case matters most, because a catch clause widened to std::exception would relabel a device failure as a memory shortage. I throw std::bad_alloc directly instead of asking for a huge block, since a real allocation failure depends on the machine and on overcommit settings.

For twips, the test just above the Val test converts one number at a time. The rectangle overloads have their own argument order, and a swap of width and height would get past that test. I therefore use four different measures: 7, 8, 2999 and 23 twips must give the pixels 0, 1, 200 and 2. A second rectangle starts at -8 and -7, which must become -1 and 0, so rounding on the negative side is covered for positions too. In the other direction, pixels multiply by 15 exactly, so -1, 0, 200 and 3 become -15, 0, 3000 and 45, and converting that back must return the same rectangle. The Twips length type gets a short test for its default of zero, its pixels, its equality and its order.

The number texts have a case at 1e15, where the exponent form begins, but none just below it and none at the small end. I add 123456789012345, which uses all fifteen digits and must stay plain. I also add 0.0001, which must stay "0.0001", and 0.00001, which must read "1E-05". Together these put a case on each side of both limits. All of them run under the American locale already set in that test, so grouping would show up in the fifteen-digit number as well.

In the Val table, the comment says that blanks, tabs and line feeds are skipped anywhere, but the rows directly below it use only spaces and a carriage return. A text of 1, tab, 2, line feed, 3 must read 123, and "1 2" must read 12. I also add "&HFFFF" and "&HFFFFFFFF", because an unsigned reading gives 65535 and 4294967295 where a 16-bit or 32-bit sign wrap would give -1. "&H" without digits is no number and reads 0.

The rows above that comment already have a full-width 2 and a full-width "&H2". I extend this with a full-width decimal point, minus sign and exponent letter, and with an ideographic space between two digits. I write that space as \u3000, because a literal one is hard to tell from ordinary blanks in an editor. The table compares exactly with EXPECT_EQ, which is safe because 2.5, -3, 20 and 100 are all exact doubles.

@@ -21,7 +21,9 @@
 TEST_F(Texts, NumbersAreNeverGroupedAndSizesUseTheLocalesPoint)
 {
     QLocale::setDefault({QLocale::English, QLocale::UnitedStates}); // a locale that groups thousands
-    for (const auto& [value, text] : {std::pair(1234567.5, "1234567.5"), {0.1 + 0.2, "0.3"}, {1e15, "1E+15"}})
+    // Exponent form starts at 1E+15 and below 0.0001.
+    for (const auto& [value, text] : {std::pair(1234567.5, "1234567.5"), {0.1 + 0.2, "0.3"}, {123456789012345.0, "123456789012345"},
+                                      {1e15, "1E+15"}, {0.0001, "0.0001"}, {0.00001, "1E-05"}})
         EXPECT_EQ(numberText(value), text) << value;
     QLocale::setDefault({QLocale::Japanese, QLocale::Japan});
     for (const auto& [bytes, text] : {std::pair(123456LL, "123.456"), {1500LL, "1.5"}, {1LL, "0.001"}, {5'000'000'001LL, "5000000.001"}})
@@ -42,6 +44,36 @@
         EXPECT_EQ(dateText(QDateTime(QDate(2000, 5, 20), time, Qt::LocalTime)), shown) << time.toString("H:mm:ss.zzz").toStdString();
 }
 
+// The number of the run-time error the work raises, 0 when it raises none.
+template <class F>
+int errorNumber(F&& work)
+{
+    try {
+        work();
+    } catch (const RunTimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+TEST(RunTimeError, NamesItsNumberUnlessGivenAText)
+{
+    const RunTimeError plain(RunTimeError::FileNotFound);
+    EXPECT_EQ(plain.number(), 53);
+    EXPECT_STREQ(plain.what(), "run-time error 53");
+    const RunTimeError worded(RunTimeError::FileNotFound, "no such picture");
+    EXPECT_EQ(worded.number(), 53);
+    EXPECT_STREQ(worded.what(), "no such picture");
+}
+
+// Other errors keep their number, and a result comes back as it is.
+TEST(RunTimeError, OnlyRunningOutOfMemoryBecomesOutOfMemory)
+{
+    EXPECT_EQ(errorNumber([] { withMemoryAsRunTimeError([] { throw std::bad_alloc(); }); }), RunTimeError::OutOfMemory);
+    EXPECT_EQ(errorNumber([] { withMemoryAsRunTimeError([] { throw RunTimeError(RunTimeError::DeviceIO); }); }), RunTimeError::DeviceIO);
+    EXPECT_EQ(withMemoryAsRunTimeError([] { return 5; }), 5);
+}
+
 TEST(RoundToInt32, NearestTiesToEvenWithinTheBoundsElseOverflow)
 {
     const std::pair<double, std::int32_t> fits[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2147483647.0, 2147483647},
@@ -50,7 +82,7 @@
     for (const auto& [value, rounded] : fits)
         EXPECT_EQ(roundToInt32(value), rounded) << value;
     for (const double value : {2147483647.5, 2147483648.0, -2147483649.0, qQNaN()})
-        EXPECT_THROW(roundToInt32(value), RunTimeError) << value;
+        EXPECT_EQ(errorNumber([&] { roundToInt32(value); }), RunTimeError::Overflow) << value;
 }
 
 // 15 twips a pixel, to the nearest pixel either way.
@@ -61,6 +93,25 @@
         EXPECT_EQ(twips::toPixels(twips), pixels) << twips;
 }
 
+// Left, top, width and height are each rounded by themselves; pixels to twips is exact.
+TEST(Twips, RectanglesConvertMeasureByMeasure)
+{
+    EXPECT_EQ(twips::toPixels(7, 8, 2999, 23), QRect(0, 1, 200, 2));
+    EXPECT_EQ(twips::toPixels(-8, -7, 30, 15), QRect(-1, 0, 2, 1));
+    const QRect pixels(-1, 0, 200, 3);
+    const QRect inTwips = twips::fromPixels(pixels);
+    EXPECT_EQ(inTwips, QRect(-15, 0, 3000, 45));
+    EXPECT_EQ(twips::toPixels(inTwips.x(), inTwips.y(), inTwips.width(), inTwips.height()), pixels);
+}
+
+TEST(Twips, ALengthHasPixelsAndAnOrder)
+{
+    EXPECT_EQ(Twips().pixels(), 0);
+    EXPECT_EQ(Twips(2999.0f).pixels(), 200);
+    EXPECT_EQ(Twips(15.0f), Twips(15.0f));
+    EXPECT_LT(Twips(22.0f), Twips(23.0f));
+}
+
 TEST(Val, ReadsTheNumberATextBeginsWith)
 {
     const double inf = qInf();
@@ -68,7 +119,10 @@
         // Answers to the favorites prompt: these select slot 2, the next ones none.
         {"2", 2}, {" 2", 2}, {"2.0", 2}, {"2abc", 2}, {"&H2", 2}, {"+2", 2}, {"20e-1", 2}, {"２", 2}, {"＆Ｈ２", 2},
         {"0", 0}, {"7", 7}, {"1.5", 1.5}, {"", 0}, {"abc", 0}, {"-3", -3}, {"二", 0},
+        // Full-width point, sign and exponent, and the ideographic space as a blank.
+        {"２．５", 2.5}, {"－３", -3}, {"１Ｅ２", 100}, {"２\u3000０", 20},
         // Blanks, tabs and line feeds skipped anywhere, CR not; a sign, digits, a point, an E or D exponent; "&H" and "&O" unsigned.
+        {"1 2", 12}, {"1\t2\n3", 123}, {"&HFFFF", 65535}, {"&HFFFFFFFF", 4294967295.0}, {"&H", 0},
         {"- 1 . 5", -1.5}, {"1 e 2", 100}, {"& H 1 F", 31}, {"2\r3", 2}, {"1E+2", 100}, {"1e-2", 0.01}, {"1D2", 100},
         {"-.5", -0.5}, {"1.2.3", 1.2}, {"1e", 1}, {"--2", 0}, {"&O17", 15}, {"&o178", 15}, {"&hff", 255}, {"&H1G", 1},
         {"-&H2", 0}, {"&H7FFFFFFF", 2147483647.0}, {"&H80000000", 2147483648.0}, {"2147483648", 2147483648.0},
